A mistake in a row of the fault catalogue goes unnoticed when styxd is built. A row copied for a new fault can keep the Break value of the row it came from, so its name switches on the wrong fault. A name can be empty, repeated or contain a capital or a space, and a stray space can slip into the list of fixtures that catch a fault. Such rows should fail the build with a message saying which rule was broken. The existing rows, their order and lookup by name must stay as they are.

BreakTable initialises a static const std::vector<BreakInfo> straight from a braced list of rows. Anything with the right types is accepted there. The comment above the list states rules for the rows: names must stay unique because the lookup stops at the first match, and the optional fifth string lists fixture names separated by single spaces. In this code those rules are only prose. A row that breaks one of them compiles and is handed out by BreakTable like any other.

The most likely mistake is a copied row. Suppose someone copies the no-dmdir row, changes the name to no-dmdir-root and forgets the first field, so that both rows hold Break::kNoDmdir. Today this compiles, and FindBreak("no-dmdir-root") returns a row whose id is the old fault. process_test.cc compares the number of distinct names with the table size, but both names are distinct here, so that check has nothing to object to. With the new check, the two equal ids make RowsAreDistinct return false, and the build stops at its static_assert.

The second example is the fixture list. The bad-name-missing row carries "blot crust jury". If it were typed with two spaces before jury, today's code would store the string unchanged, and whatever splits it on spaces would probably get an empty codename. Under the new check, the scan accepts "blot" and "crust", then finds a space at position 0 of what remains. The word before that space is empty, IsPlainName rejects it, and the build fails. The correct string passes, because the scan ends with "jury", which is a plain name.

All of this is known when the file is compiled, so I want the compiler to do the checking. BreakInfo consists of an enum, an int and std::string_view members, one of them with a default member initialiser, so it can be a constexpr aggregate. The rows can therefore become a static constexpr array inside BreakTable, with static_asserts directly below it. The vector is then constructed from that array. The function still returns a const reference to a vector, so the loops over BreakTable and the size comparison in the test compile unchanged.

The alternative is to validate at run time, either when the vector is first built or inside FindBreak. I reject both. A check in FindBreak would repeat work on each lookup and would have to decide what a server does with a broken catalogue, which the person starting it can do nothing about. Another unit test would work, but it reports the mistake later than the compiler does, and only to someone who runs it. A static_assert also lets me state the rule in its message.

Making FindBreak more tolerant, for example by ignoring case, would be a different change, and I do not want it. The comment on FindBreak promises a whole, case-sensitive comparison, under which "Msize-Grow" matches nothing. That exactness is the reason to be strict about how names are spelled in the rows: a capital or a space in a row's name would have to be reproduced exactly on the command line. I allow lower-case letters, digits and hyphens. Digits are needed because of walk0-qid, and hyphens because they separate the words in names such as msize-grow and attach-qid-file.

Some edge cases need care. An empty fifth string is the normal state for most rows, since the field defaults to empty, so the catches check must skip it rather than treat it as a missing word. A trailing space must still be caught: "pod " yields "pod" and then an empty remainder, which IsPlainName rejects after the loop. A leading space gives an empty first word and fails in the same way. The empty fault name is covered by the same helper, because it returns false for an empty string even though no character is wrong.

Levels must not be part of the uniqueness check. The comment above the rows says that several faults share level 17 and that no row has level 30, so repeated numbers and gaps are both legitimate. RowsAreDistinct therefore compares only id and name. It compares each row with the ones before it, which is quadratic, but the table is short and the cost falls on the compiler rather than on the server.

Lifetimes need a moment's thought, because FindBreak returns a pointer into the table. The vector remains a function-local static, and the function still returns it by reference, so those pointers stay valid as before. The range constructor copies the rows in array order, so listing order and first-match behaviour do not change. The string_views refer to string literals, so copying a BreakInfo does not shorten the life of its text.

The comments need to keep up. The one above the rows should add the rule about Break values and say that the assertions enforce the rules, and FindBreak's remark that an empty name matches nothing can now cite the build check as its reason. An ordinary unit test cannot exercise a failing static_assert, so the existing uniqueness test can stay as it is. What a test can usefully pin down is that a known name such as msize-grow still returns its row, and that "msize" and the empty string still return null.

@@ -3,11 +3,61 @@
  * behaviour, and looks one up by its name. Nothing here carries out a fault; a row only ties a
  * Break value to its name, its level, a description and, for some, the fixtures that catch it.
  * FindBreak hands out pointers into the same table that BreakTable returns, so a list of all
- * faults and a lookup by name cannot disagree.
+ * faults and a lookup by name cannot disagree. A malformed row fails the build.
  */
 #include "breaks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace corvin::styxd {
+
+namespace {
+
+// Whether s can name a fault or a fixture: not empty, and made of lower-case letters, digits and
+// hyphens only.
+constexpr bool IsPlainName(std::string_view s) {
+  for (char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return !s.empty();
+}
+
+constexpr bool NamesArePlain(std::span<const BreakInfo> rows) {
+  for (const BreakInfo& b : rows) {
+    if (!IsPlainName(b.name)) return false;
+  }
+  return true;
+}
+
+// Compares ids and names but not levels, which rows may share.
+constexpr bool RowsAreDistinct(std::span<const BreakInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An empty list is fine. In any other, a leading, trailing or doubled space leaves an empty word,
+// which IsPlainName refuses.
+constexpr bool CatchesAreWellFormed(std::span<const BreakInfo> rows) {
+  for (const BreakInfo& b : rows) {
+    if (b.catches.empty()) continue;
+    std::string_view rest = b.catches;
+    for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+      if (!IsPlainName(rest.substr(0, space))) return false;
+      rest.remove_prefix(space + 1);
+    }
+    if (!IsPlainName(rest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call, and C++ makes that initialization happen once even when
 // threads race for it. It is const afterwards, so it never reallocates, and references or pointers
@@ -16,10 +66,12 @@
   // The number is a level, not a key: read-unopened, double-clunk-ok and unknown-fid-remove-silent
   // all carry 17. Rows are not sorted by it either, and no row has 30, so neither a binary search
   // nor indexing by level would work. Names must stay unique, because the lookup stops at the
-  // first match and a later row with the same name could not be reached. The optional fifth string
-  // lists fixture names separated by single spaces; a row belongs in that group when only those
-  // fixtures' claims expose its fault.
-  static const std::vector<BreakInfo> table = {
+  // first match and a later row with the same name could not be reached. A Break value must not
+  // repeat either: a second row with it is most likely a copy whose value was left unchanged. The
+  // optional fifth string lists fixture names separated by single spaces; a row belongs in that
+  // group when only those fixtures' claims expose its fault. The assertions after the rows check
+  // the uniqueness and the spelling.
+  static constexpr BreakInfo rows[] = {
       {Break::kMsizeGrow, "msize-grow", 1, "Rversion offers the server's own msize even when the client asked for less"},
       {Break::kAttachQidFile, "attach-qid-file", 2, "Rattach's qid lacks QTDIR, as if the root were a file"},
       {Break::kNoDmdir, "no-dmdir", 3, "stat modes forget DMDIR on directories"},
@@ -68,6 +120,10 @@
       {Break::kVerbosePrefixTitleCase, "verbose-prefix-title-case", 24, "an error sent with a detail (under 9P2000+verbose, or before Tversion) spells its canonical text in title case (\"No Such File Or Directory: ...\"), the right shape with the wrong words", "sharp owl ocean whiff outer word lazy pasta tug penny dab spoon ramp wife cheek dose smirk jumbo stud yam mount stew said remix edge untie stray spend gala boat claw zippy froth flame crepe wolf blot crust jury tutor tasty emu evade"},
       {Break::kBadNameMissing, "bad-name-missing", 25, "a walk through a malformed name (NUL, \".\", '/') answers \"No such file or directory\" instead of \"Invalid argument\"", "blot crust jury"},
   };
+  static_assert(NamesArePlain(rows), "a break name is empty or has a character outside a-z, 0-9 and '-'");
+  static_assert(RowsAreDistinct(rows), "two rows share a Break value or a name");
+  static_assert(CatchesAreWellFormed(rows), "fixture names must be plain and separated by single spaces");
+  static const std::vector<BreakInfo> table(std::begin(rows), std::end(rows));
   // Returned by reference, which FindBreak relies on: were this a copy, the pointer it returns
   // would outlive the rows it points to.
   return table;
@@ -75,7 +131,8 @@
 
 // Compares each name in table order, whole and case-sensitive: "msize-grow" matches the first row,
 // while "msize" and "Msize-Grow" run through every row and match none. An empty name matches
-// nothing, as every row has one. The table is short enough for a plain scan.
+// nothing, as BreakTable does not compile with a nameless row. The table is short enough for a
+// plain scan.
 const BreakInfo* FindBreak(std::string_view name) {
   for (const BreakInfo& b : BreakTable()) {
     // b must remain a reference in this loop; with a copy, this would be the address of a local
